Make the rules by which a run's record is rebuilt from its journal hard to get out of step. Today a kind of journal line that the reading loop does not know is passed over in silence. The key of a reservation is put together separately where it is stored and where it is looked up, and two members each decide for themselves which states an undo has dealt with. We want each of these rules stated once, and a kind of line without a stated effect to stop the build. Undo moves files by this record, so what existing journals give must stay the same.

The core of `read()` is one long chain of `std::get_if` tests on the result of `JournalLines::parseLine`. Each branch handles one kind of line: intents, reservations, folders made and to be made, the end line, the two undo lines and marks. The chain has no final `else`, so a value that matches no branch simply falls out of the bottom.

For a damaged line that is the right result. `parseLine` returns `std::monostate` for a line that is torn, damaged or names something outside the folder, and such a line must be passed over. But the same silent path would also take any alternative that somebody adds to the `Parsed` variant later and forgets to handle here. The journal would hold the line, the parser would understand it, and the record would lack its effect without any complaint from the compiler.

The second weakness is the reservation key. `read()` builds a tuple of `back`, the name, and either 0 or the file's inode, and `reservationOf` builds that tuple again from an intent. The comment there says that it must be the same key `read()` stores, which means that only the comment holds the two together. If one side changed, the lookup would return `nullptr` for a reservation that the journal does record, and the code that compares such reservations with what is on disk would work from a wrong answer.

The third is smaller but of the same sort. `undoUnderWay` looks for states equal to `back` or `givenUp`, and `pendingCount` counts states that are neither. These are one question asked in two opposite forms. A further state in the enum would count as pending in one member and as no sign of an undo in the other, and nobody would have decided either of those.

For the lines I use `std::visit` with a small class, `LineCollector`, that has one overload for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error, not a quiet gap. Passing over a damaged line becomes an explicit, empty overload for `std::monostate`. A final `else` with an assertion would also notice an unknown kind, but only at run time and only when a journal happens to contain one. A catch-all generic overload would bring back exactly the silence I want to get rid of, so there is none.

The collector holds a reference to the record and nothing else, so building one for each line costs nothing worth avoiding. It can live in the unnamed namespace because `RunRecord` is a struct whose data members, `apply` and `positionOf` are all public. The class declaration therefore stays as it is, and so does the signature of every member that other code calls.

Value categories deserve some care here. `parseLine` returns the variant by value, so `std::visit` hands each alternative over as an rvalue. The overloads for `ToMake`, `Made`, `Intent` and `Reservation` take rvalue references and move the strings and vectors on, as the chain does today with `std::move`. The others only read a number or set a flag. For a reservation the key has to be built before the value is moved, since the key copies the name out of it; I keep it as a separate statement for that reason.

The end line is the most delicate rule, and I carry it over unchanged. Take intents 0, 1 and 2, marks that 0 and 1 moved, and an end line that counts 2. `markedMoved` is 2, equal to the count, so the unknown state of intent 2 becomes `neverMoved`. If the end line counts 3 instead, the marks fall short and intent 2 stays `unknown`, to be settled by looking. The present branch and the new overload give the same result for both journals, because the comparison and the `std::replace` are the same.

The rule about rising order also stays: an intent whose index is not greater than the last one kept is dropped. Inside the loop this is a `continue`, and inside the overload it becomes a `return`. Either way neither `intents` nor `states` grows, which matters because the two vectors are used side by side by position. After intents 4 and 7, a line for intent 5 leaves both vectors at two elements, today and afterwards.

For the key I add `reservationKey`, which takes `back`, the name and the inode and is the one place that replaces the inode with 0 for an undo. Suppose an undo reserves `a.jpg` for the file with inode 42, and the intent being looked up has inode 77. The stored key is `back` true, `a.jpg` and 0, and the lookup asks for the same three values, so it is found. With `back` false the inodes 42 and 77 stay in the keys and the lookup finds nothing. Both are today's answers; `reservationOf` now only chooses which name to ask for.

For the states I add `isSettledByUndo`, written as a switch that lists every `State` without a `default`. A compiler that warns about unhandled enumerators will then point at it when the enum grows. That is weaker than the error that `std::visit` gives, since it depends on the warning being enabled, but it puts the decision in one place. A plain comparison with the two enumerators would be shorter and would lose that hint.

`undoUnderWay` passes this predicate to `std::any_of`, and its checks of `undone` and `undoBegan` keep their order. `pendingCount` becomes the number of states minus those the predicate accepts. For the states `moved`, `back`, `givenUp` and `unknown`, the present lambda accepts the first and the last and returns 2; the new expression computes 4 minus 2. With no states at all it is 0 minus 0, and the subtraction can never wrap, because the count is at most the size.

The checks for overlong and incomplete lines stay ahead of parsing, so a line cut off at the end still costs only that line and never reaches the collector. A mark whose index belongs to no intent is still ignored, through the same comparison of `positionOf` with `intents.size()`. The opening comment of the file describes `read()` as doing all the collecting itself, so it has to say where the rules now live. The standard headers for what is used directly come in as well.

Tests of this reading should need no change. Worth pinning down, if they are not already, are the two end-line journals above, an intent out of order, a damaged line between two good ones, a reservation whose later stage replaces the earlier one, and an undo's reservation found despite a different inode. A journal with one `back` mark and no whole undo should report an undo under way, and pending moves for the rest. The missing-overload error needs no test, as it is the build itself that enforces it.

@@ -1,7 +1,10 @@
 /*
- * Rebuilds what a run did from its journal. read() parses the header and then each complete line,
- * collecting intents with one state each, reservations, folders made and to be made, and the end
- * and undo lines, and it applies each mark to the intent it names. Intents stay sorted by index,
+ * Rebuilds what a run did from its journal. read() parses the header and then hands each complete
+ * line to a LineCollector, which has one overload for each kind of line: it collects intents with
+ * one state each, reservations, folders made and to be made, and the end and undo lines, and it
+ * applies each mark to the intent it names. reservationKey is the only place that says how a
+ * reservation is found again, and isSettledByUndo the only one that says which states an undo has
+ * dealt with. Intents stay sorted by index,
  * which the binary search in positionOf needs. tailOf looks only at the file's last 64 bytes, to
  * tell whether the last line is an end or undo line. The remaining members derive counts and flags
  * from the states.
@@ -15,9 +18,39 @@
 #include "services/journal/JournalReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The key a reservation is stored and looked up by. An undo's reservation (back) is keyed by name
+// alone, with file 0, and a run's by name and file.
+std::tuple<bool, std::string, std::uint64_t> reservationKey(
+    bool back, const std::string &name, std::uint64_t file)
+{
+    return { back, name, back ? 0 : file };
+}
+
+// Whether an undo has dealt with the move: it brought the file back, or gave it up. Every state
+// is listed, so that a new one has to be placed on one side or the other.
+bool isSettledByUndo(RunRecord::State state)
+{
+    switch (state) {
+    case RunRecord::State::back:
+    case RunRecord::State::givenUp:
+        return true;
+    case RunRecord::State::unknown:
+    case RunRecord::State::moved:
+    case RunRecord::State::movedByFallback:
+    case RunRecord::State::neverMoved:
+        return false;
+    }
+    return false;
+}
 
 // Reads a journal's header; `reader` is left at the first line after it.
 std::optional<JournalLines::Header> openJournal(
@@ -48,6 +81,71 @@
     return header;
 }
 
+// Collects the lines after a journal's header into a record, with one overload for each kind of
+// line. std::visit needs one for every alternative of JournalLines::Parsed, so a new kind of line
+// does not compile until its effect, or that it has none, is written here.
+class LineCollector
+{
+public:
+    explicit LineCollector(RunRecord &record)
+        : m_record(record)
+    { }
+
+    // A damaged line, or one naming anything outside the organized folder, is passed over.
+    void operator()(std::monostate) { }
+
+    void operator()(JournalLines::ToMake &&toMake)
+    {
+        m_record.toMake.push_back(std::move(toMake.parts));
+    }
+
+    void operator()(JournalLines::Made &&made) { m_record.made.push_back(std::move(made)); }
+
+    void operator()(JournalLines::Intent &&intent)
+    {
+        // Intents come in rising order; anything else is not a line this program wrote.
+        if (!m_record.intents.empty() && intent.index <= m_record.intents.back().index)
+            return;
+        m_record.intents.push_back(std::move(intent));
+        m_record.states.push_back(RunRecord::State::unknown);
+    }
+
+    void operator()(const JournalLines::Marked &marked)
+    {
+        // A mark whose index matches no intent is ignored.
+        const std::size_t position = m_record.positionOf(marked.index);
+        if (position != m_record.intents.size())
+            m_record.apply(marked.mark, position);
+    }
+
+    void operator()(JournalLines::Reservation &&held)
+    {
+        // A later line with the same key replaces the earlier one, so the last stage written
+        // wins.
+        auto key = reservationKey(held.back, held.name, held.file);
+        m_record.reservations.insert_or_assign(std::move(key), std::move(held));
+    }
+
+    void operator()(const JournalLines::Ended &end)
+    {
+        m_record.ended = true;
+        m_record.movedAtEnd = end.moved;
+        // Every move was marked before the end line: what is not never happened.
+        // Should the marks fall short of the end's count (a journal whose marks
+        // were lost), only looking can tell.
+        if (m_record.markedMoved == end.moved)
+            std::replace(m_record.states.begin(), m_record.states.end(),
+                RunRecord::State::unknown, RunRecord::State::neverMoved);
+    }
+
+    void operator()(const JournalLines::UndoBegan &) { m_record.undoBegan = true; }
+
+    void operator()(const JournalLines::Undone &) { m_record.undone = true; }
+
+private:
+    RunRecord &m_record;
+};
+
 } // namespace
 
 std::optional<JournalLines::Header> RunRecord::readHeader(
@@ -72,42 +170,7 @@
         // Torn and overlong lines are skipped, so a line cut off at the end costs only that line.
         if (line.tooLong || !line.complete)
             continue;
-        JournalLines::Parsed parsed = JournalLines::parseLine(line.text);
-        if (auto *intent = std::get_if<JournalLines::Intent>(&parsed)) {
-            // Intents come in rising order; anything else is not a line this program wrote.
-            if (!record.intents.empty() && intent->index <= record.intents.back().index)
-                continue;
-            record.intents.push_back(std::move(*intent));
-            record.states.push_back(State::unknown);
-        } else if (auto *held = std::get_if<JournalLines::Reservation>(&parsed)) {
-            // An undo's reservation (back) is keyed by name alone, with file 0, and a run's by
-            // name and file. A later line with the same key replaces the earlier one, so the last
-            // stage written wins.
-            auto key = std::tuple(held->back, held->name, held->back ? 0 : held->file);
-            record.reservations.insert_or_assign(std::move(key), std::move(*held));
-        } else if (auto *made = std::get_if<JournalLines::Made>(&parsed)) {
-            record.made.push_back(std::move(*made));
-        } else if (auto *toMake = std::get_if<JournalLines::ToMake>(&parsed)) {
-            record.toMake.push_back(std::move(toMake->parts));
-        } else if (const auto *end = std::get_if<JournalLines::Ended>(&parsed)) {
-            record.ended = true;
-            record.movedAtEnd = end->moved;
-            // Every move was marked before the end line: what is not never happened.
-            // Should the marks fall short of the end's count (a journal whose marks
-            // were lost), only looking can tell.
-            if (record.markedMoved == end->moved)
-                std::replace(
-                    record.states.begin(), record.states.end(), State::unknown, State::neverMoved);
-        } else if (std::holds_alternative<JournalLines::UndoBegan>(parsed)) {
-            record.undoBegan = true;
-        } else if (std::holds_alternative<JournalLines::Undone>(parsed)) {
-            record.undone = true;
-        } else if (const auto *marked = std::get_if<JournalLines::Marked>(&parsed)) {
-            // A mark whose index matches no intent is ignored.
-            const std::size_t position = record.positionOf(marked->index);
-            if (position != record.intents.size())
-                record.apply(marked->mark, position);
-        }
+        std::visit(LineCollector(record), JournalLines::parseLine(line.text));
     }
     // Intents known never to have moved are dropped together with their states, so the counts and
     // lookups below see only moves that may have happened.
@@ -164,9 +227,7 @@
 {
     // A run already undone is never under way; otherwise an undo-began line, or any back or
     // givenUp state, shows that an undo started.
-    return !undone && (undoBegan || std::any_of(states.begin(), states.end(), [](State state) {
-        return state == State::back || state == State::givenUp;
-    }));
+    return !undone && (undoBegan || std::any_of(states.begin(), states.end(), isSettledByUndo));
 }
 
 void RunRecord::apply(JournalLines::Mark mark, std::size_t position)
@@ -217,17 +278,16 @@
 std::size_t RunRecord::pendingCount() const
 {
     // Pending means neither brought back nor given up, so unknown states count as pending.
-    return static_cast<std::size_t>(std::count_if(states.begin(), states.end(),
-        [](State state) { return state != State::back && state != State::givenUp; }));
+    return states.size()
+        - static_cast<std::size_t>(std::count_if(states.begin(), states.end(), isSettledByUndo));
 }
 
 const JournalLines::Reservation *RunRecord::reservationOf(
     const JournalLines::Intent &intent, bool back) const
 {
-    // Builds the same key read() stores: for an undo, the old name and 0; for the run, the last
-    // part of `to` and the intent's inode.
+    // An undo reserves the old name; the run reserves the new one, the last part of `to`.
     const auto found = reservations.find(
-        std::tuple(back, back ? intent.from : intent.to.back(), back ? 0 : intent.inode));
+        reservationKey(back, back ? intent.from : intent.to.back(), intent.inode));
     return found == reservations.end() ? nullptr : &found->second;
 }
 
